The import tests check the recipient province correction only for the customer that has it, and only on a file in that customer's own layout. That leaves two gaps. A correction that leaked to other customers would silently rewrite their addresses, and one that skipped standard-layout files would let invalid provinces through. Please cover both cases. The same customer's standard file should get its province from the postcode when the postcode is known, and keep the invalid value when it is not. Another customer's file should keep the province exactly as written. Check what the import grid shows to the operator.

The province correction is a rule for one customer. When the recipient province in an order file is not valid, the import takes it from the postcode, and when the postcode gives nothing the value stays as it was. The present checks pin this down on orders in that customer's own layout: "mi" survives because it is valid in lower case, and "xx" with postcode 99999 survives because no province can be found for it. I see nothing wrong in the program here. What is missing is coverage of the rule's limits.

The first limit is the layout. The correction belongs to the customer and not to the format, so a standard file imported by that customer should go through it too. If the rule were ever tied to the personal layout, the present checks would still pass. The second limit is the customer. The scenario for the other customer ends by counting three orders on the server, and all of them probably carry the default MI with 20121, a pair on which a leaked correction would change nothing.

The row builder is already prepared for this. `riga` takes `provincia` and `cap`, with MI and 20121 as defaults. To reach those two arguments a caller has to repeat the delivery note, which has no bearing on the province. I therefore put a thin wrapper, `rigaProvincia`, over it that asks only for the reference, the province and the postcode. Reordering the parameters of `riga` would be the alternative, but callers that pass a note in second position would then silently fill another column. The comment on `riga` gains a sentence saying that the defaults agree with each other.

For the expectations I read the provinces through `ImportaOrdiniModel`, in the `ColDestProvincia` column, and gather them into a `QStringList`. The grid is what the operator checks before confirming, so a value that is right in the order but wrong on screen should fail as well. One list comparison also fixes the number and the order of the rows, so a lost or duplicated order cannot go unnoticed. The existing checks on the order fields stay, because they also look at the assigned flag.

For the customer with the correction, I append a standard file to the dialog that already holds the three personal-layout orders. Its first row has XX with 20121 and its second has XX with 99999. The grid should then read MI, mi, xx, MI, XX. Had the correction skipped the standard file, the fourth value would be XX and the comparison would fail. Appending to the same list also shows that the second read leaves the earlier provinces alone. I check the assigned flag on the fourth order too, since a corrected value has to count as one that was supplied.

For the other customer, the file has XX with 20121 and then MI with 20121, and the grid should show XX, MI. Under a leaked correction it would show MI, MI. That result would prove little if the session simply had no data to correct with. So I first assert that `provinciaValida` refuses XX and that `provinciaDaCap` gives MI for 20121. With both true, the customer is the only remaining reason for XX to survive.

I put these checks at the end of the existing scenario, after its orders are confirmed, with a fresh `TImportaOrdini`. The login is already done there, and a separate dialog keeps the new rows away from the earlier counts. I do not confirm the new orders, because whether the server stores an order with an invalid province is a different question. I write XX in upper case in the new files, so these cases do not also depend on how a standard file's letter case is treated.

The assumption I rely on is that reading a standard file accepts an unknown province and postcode 99999 without refusing the row. The personal layout already accepts both, so this probably holds for the standard one, and the assertion on `isOk` would show at once if it did not. Nothing in the program has to change.

@@ -40,6 +40,8 @@
 // Builds one data row for kIntestazione, for example riga("A-1") gives
 // "A-1;SP-A-1;...;20121;Milano;MI;Citofonare Rossi;2;12,75;CONSPIA" plus CR LF, so rif is the
 // order reference and "SP-" plus rif the shipment reference that ordiniSulServer later looks for.
+// The default provincia and cap agree with each other; rigaProvincia gives rows where they need
+// not.
 QByteArray riga(const QString& rif, const QString& note = QStringLiteral("Citofonare Rossi"),
                 const QString& provincia = QStringLiteral("MI"), const QString& cap = QStringLiteral("20121"))
 {
@@ -47,6 +49,22 @@
                                                                "Via Giovanni Battista Pergolesi 128;Scala C;")
             + cap + QStringLiteral(";Milano;") + provincia + QLatin1Char(';') + note + QStringLiteral(";2;12,75;CONSPIA\r\n"))
         .toUtf8();
+}
+
+// A row of riga with the default note, for the cases about the recipient province.
+QByteArray rigaProvincia(const QString& rif, const QString& provincia, const QString& cap)
+{
+    return riga(rif, QStringLiteral("Citofonare Rossi"), provincia, cap);
+}
+
+// The recipient province of every loaded order, top to bottom, as the import grid shows it.
+QStringList provinceInGriglia(TImportaOrdini& dialogo)
+{
+    const ImportaOrdiniModel modello(dialogo);
+    QStringList province;
+    for (int r = 0; r < modello.rowCount(); ++r)
+        province << modello.testo(r, ImportaOrdiniModel::ColDestProvincia);
+    return province;
 }
 
 } // namespace
@@ -103,6 +121,17 @@
     // Counts the current customer's open orders whose rif_cliente is one of these references, so 3
     // means every row reached the server with the shipment reference from its second column.
     EXPECT_EQ(ordiniSulServer({QStringLiteral("SP-A-1"), QStringLiteral("SP-A-2"), QStringLiteral("SP-B-1")}), 3);
+
+    // The province correction belongs to another customer. The session has all it would need, since
+    // XX is no province and 20121 gives MI, yet the grid must show what the file says.
+    ASSERT_FALSE(provinciaValida(*SessionLib(), QStringLiteral("XX")));
+    ASSERT_EQ(provinciaDaCap(*SessionLib(), QStringLiteral("20121")), QStringLiteral("MI"));
+    const QString province = scrivi(QStringLiteral("province.csv"),
+                                    kIntestazione + rigaProvincia(QStringLiteral("C-1"), QStringLiteral("XX"), QStringLiteral("20121"))
+                                        + rigaProvincia(QStringLiteral("C-2"), QStringLiteral("MI"), QStringLiteral("20121")));
+    TImportaOrdini senzaCorrezione;
+    ASSERT_TRUE(TImportaOrdini::LeggiOrdiniDaFile(province, TTracciatoOrdini::Standard, senzaCorrezione.listBeanSpedizione).isOk);
+    EXPECT_EQ(provinceInGriglia(senzaCorrezione), (QStringList{QStringLiteral("XX"), QStringLiteral("MI")}));
 }
 
 TEST_F(ImportaOrdiniTest, CustomerLayoutAndProvinceCorrection)
@@ -135,6 +164,16 @@
     EXPECT_EQ(dialogo.listBeanSpedizione[1]->cvDbBeanSpedizione.cvDbdest_provincia, QStringLiteral("mi")) << "valid in lower case";
     // Postcode 99999 gives no province, so the invalid value stays.
     EXPECT_EQ(dialogo.listBeanSpedizione[2]->cvDbBeanSpedizione.cvDbdest_provincia, QStringLiteral("xx")) << "unknown postcode";
+
+    // The correction follows the customer, not the layout: a standard file gets it too, and the
+    // orders already loaded keep their provinces.
+    const QString standard = scrivi(QStringLiteral("standard.csv"),
+                                    kIntestazione + rigaProvincia(QStringLiteral("V-1"), QStringLiteral("XX"), QStringLiteral("20121"))
+                                        + rigaProvincia(QStringLiteral("V-2"), QStringLiteral("XX"), QStringLiteral("99999")));
+    ASSERT_TRUE(TImportaOrdini::LeggiOrdiniDaFile(standard, TTracciatoOrdini::Standard, dialogo.listBeanSpedizione).isOk);
+    ASSERT_EQ(provinceInGriglia(dialogo), (QStringList{QStringLiteral("MI"), QStringLiteral("mi"), QStringLiteral("xx"),
+                                                       QStringLiteral("MI"), QStringLiteral("XX")}));
+    EXPECT_TRUE(dialogo.listBeanSpedizione[3]->cvDbBeanSpedizione.assigneddest_provincia);
 }
 
 TEST_F(ImportaOrdiniTest, ShorteningHighlightsCellsAndFailedConfirmationKeepsThem)
